On Windows, `waitFor` is meant to accept the console's input for `kRead` as well as a socket, but it treats descriptor 0 as a socket and reports `kReady` at once, with nothing typed. A caller then blocks in its read, where the deadline no longer applies. When standard input is a console, the wait should last until a keystroke is there, a stop request comes or the deadline passes. Mouse, focus, resize and key release events should not end it, and may be discarded. Waits on sockets, and on standard input that is not a console, must behave as before.

`waitFor` knows two cases today: a descriptor below 0, which waits for the wake-up and the deadline alone, and any other descriptor, which it casts to `SOCKET`. The contract in `console/wait.h` promises a third one: on Windows the descriptor may also be the console's input for `kRead`. Nothing in `waitFor` recognises that case, so standard input goes down the socket path.

The result is a wait that does not wait. For `waitFor(0, WaitDirection::kRead, deadlineIn(500))` at an idle console, `readyNow` hands the value 0 to `select`. That is no socket, so `select` fails with `SOCKET_ERROR`, which is -1. `readyNow` returns `count != 0`, which is true, and the caller gets `kReady` immediately. For a broken socket this is the right answer, because the next read tells what is wrong. Here the next read succeeds in starting and then blocks without any deadline.

A console input handle can be passed to `WaitForMultipleObjects` directly, so it can take the second place in `handles`, where the network event sits now. The wake-up stays first, so if both are signalled at once the wake-up still wins. The alternative of a helper thread that reads the console and sets an event would need a way to cancel its read, and it would take input away from whoever reads next. Polling with short timeouts would add latency and wake the process for no reason.

The difficulty is that the console handle is signalled while any input record is unread, including the release of a key, mouse movement, a focus change or a new window size. Treating every signal as ready would only move the bug. I therefore peek at the first record and ask whether it is a keystroke. If it is, it stays in the queue for the read. If it is not, I remove it, because otherwise the handle stays signalled and the loop spins. An ordinary console read skips such records anyway. A reader that wanted the resize or mouse records would lose them, and I still have to check that the program has none.

What counts as a keystroke needs some care. A key press counts unless the key is a modifier, a lock key or a Windows key on its own. Arrow and function keys carry no character but still count, since a read may act on them. Releases do not count, with one exception: a character composed with Alt and the numeric keypad arrives with the release of Alt, so a `VK_MENU` release with a nonzero character is a keystroke.

With the new lines, take the same call with a 500 millisecond deadline while the user only resizes the window. The console handle is found, the resize record is removed, and the loop waits again for what is left of the time. It returns `kDeadline` if nothing else happens. If the user types `a` instead, the signal leads to another pass, the peek finds the key press, and the result is `kReady` with the press still unread.

After a console signal I go round the loop and do not compare the clock at that point. If the deadline has passed in the meantime, the next pass still looks for a keystroke first, so one that arrived just in time is reported as ready, which is how a socket behaves too. Otherwise the next wait has no time left and runs into the existing `WAIT_TIMEOUT` branch.

The console case applies when the descriptor is 0, the direction is `kRead` and `isConsoleInput` says that standard input is a console. A Windows socket is a kernel handle and those are not 0 in practice, so the sockets passed by the connect dialogue and the statement wait keep their path. Piped standard input also keeps today's immediate `kReady`, since an anonymous pipe offers no useful handle to wait on. A descriptor of -1 still gives a `count` of 1. If peeking or removing a record fails, the answer is `kReady`, in line with the rule that the next read tells.

A test can write records with `WriteConsoleInputW` to a real console. It should pin down that a key release or a focus record alone ends in `kDeadline`, that a key press gives `kReady` and can still be read afterwards, that a release followed by a press gives `kReady`, and that `wakeMainFlow` gives `kWoken` even with a press pending. The Alt release is worth two cases, one with a character and one without.

@@ -10,11 +10,18 @@
 // The wake-up is an event object that the console's control handler sets. A socket is
 // waited on together with it through an event of its own (WSAEventSelect), which only
 // reports what happens from then on: what is ready already is asked first with select.
+//
+// The console's input is a handle that can be waited on as it is. Any record signals it,
+// a mouse move or the release of a key too, so its records are looked at before it counts
+// as ready.
 
 namespace {
 
 const HANDLE wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 std::atomic<int> waiting{0};
+
+// Standard input's descriptor. A socket is a kernel handle, and those are never 0.
+constexpr int kInputDescriptor = 0;
 
 struct Waiting {
   Waiting() { waiting.fetch_add(1); }
@@ -45,6 +52,46 @@
   return count != 0;
 }
 
+// The console's input when `descriptor` and `direction` ask for it, or else null.
+HANDLE consoleInputFor(int descriptor, WaitDirection direction) {
+  if (descriptor != kInputDescriptor || direction != WaitDirection::kRead) return nullptr;
+  return isConsoleInput() ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+}
+
+// True when `record` is a key that a read may act on: not a release, nor a modifier alone.
+bool isKeystroke(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character composed with Alt and the keypad comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when a keystroke is in the console's input, or the console is in error. Drops the
+// other records before it, which would keep the handle signalled.
+bool keystrokeReady(HANDLE console) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(console, &record, 1, &count)) return true;
+    if (count == 0) return false;
+    if (isKeystroke(record)) return true;
+    if (!ReadConsoleInputW(console, &record, 1, &count)) return true;
+  }
+}
+
 }  // namespace
 
 void wakeMainFlow() { SetEvent(wake_event); }
@@ -56,18 +103,22 @@
 
 WaitResult waitFor(int descriptor, WaitDirection direction, Deadline deadline) {
   const Waiting marked;
+  const HANDLE console = consoleInputFor(descriptor, direction);
+  const bool is_socket = descriptor >= 0 && console == nullptr;
   const auto socket = static_cast<SOCKET>(descriptor);
   for (;;) {
     if (WaitForSingleObject(wake_event, 0) == WAIT_OBJECT_0) return WaitResult::kWoken;
-    if (descriptor >= 0 && readyNow(socket, direction)) return WaitResult::kReady;
-    WSAEVENT network = descriptor >= 0 ? WSACreateEvent() : nullptr;
+    if (console != nullptr && keystrokeReady(console)) return WaitResult::kReady;
+    if (is_socket && readyNow(socket, direction)) return WaitResult::kReady;
+    WSAEVENT network = is_socket ? WSACreateEvent() : nullptr;
     if (network != nullptr) {
       WSAEventSelect(socket, network,
                      direction == WaitDirection::kRead ? FD_READ | FD_CLOSE | FD_OOB
                                                        : FD_WRITE | FD_CONNECT | FD_CLOSE);
     }
-    const HANDLE handles[2] = {wake_event, network};
-    const DWORD count = network != nullptr ? 2 : 1;
+    const HANDLE source = console != nullptr ? console : network;
+    const HANDLE handles[2] = {wake_event, source};
+    const DWORD count = source != nullptr ? 2 : 1;
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, waitTimeout(deadline));
     if (network != nullptr) {
       WSAEventSelect(socket, nullptr, 0);
@@ -78,6 +129,8 @@
       if (Clock::now() >= deadline) return WaitResult::kDeadline;
       continue;
     }
+    // Some record came to the console: the next round asks whether it is a keystroke.
+    if (console != nullptr && result == WAIT_OBJECT_0 + 1) continue;
     return WaitResult::kReady;  // The socket, or a failed wait: the next call tells.
   }
 }
